The spike remover tests mostly feed it meshes with something to cut, collapse or split. They say little about input that leaves a step nothing to do, or that is degenerate. Please cover meshes without faces, with and without loose vertices; a closed surface in the boundary cleanup; coincident vertices joined by an edge; growing a face list that is empty or sits on a separate piece; remeshing an empty face list; and a face bound the mesh has already reached or nearly reached. Such input should pass harmlessly, and a regression should show. The library stays as it is.

The clearest gap is in the test of the remesh bound. It tries the bounds 0, 160, 161 and 300 on a mesh that starts with 128 faces, a number that also stands in the expectation for bound 0. Every non-zero bound therefore leaves room for at least 32 more faces. What happens when the bound equals the current face count, or lies below it, is not checked.

That situation matters because a face bound is easy to get wrong there. If the remaining room is computed as the bound minus the face count in an unsigned type, a bound below the count wraps to a huge number, and the remesh then splits freely. The library's own description of `maxFaces` says that no edge is split once the mesh holds that many faces, so the expected result is clear: the count stays at 128.

I cannot just append such bounds to the list, because the present expectations do not fit them. With a bound of 1 they demand at most 1 face and at least 0. A remesh that splits nothing leaves 128 faces, so the upper check fails although the behaviour is right. The expectations have to take the larger of the bound and the starting count.

With the new lines, bound 1 gives an upper limit of max(1, 128) = 128 and a lower limit of max(0, 128) = 128, so the mesh must keep exactly 128 faces. Bound 128 gives the same pair of limits. For bound 160 the limits are 160 and 159, and for bound 161 they are 161 and 160, which is what the present lines require. No existing case becomes looser.

I also add bound 129, which leaves room for exactly one face. An inner edge adds two faces when it is split and a border edge adds one, so an inner split must be refused here while a border split still fits. The limits come out as 129 and 128. I do not insist on 129, because the existing cases also allow the result to fall one short of the bound, and I see no reason to be stricter in this one.

The other way to give the remesh nothing to do is an empty face list. I use the same kind of 1 mm grid, whose edges are all far longer than the 0.08 mm target. If the remesh ever walked the whole mesh instead of the listed faces, the face count would grow at once. Comparing the corner indices of all faces before and after also catches a stray flip, which a plain count would miss.

Growing a face list deserves a direct test, because a mistake there would feed unrelated faces to whatever step uses the list next. The operation is described as appending every face within two vertex rings. I build a 2 by 2 grid, where all eight faces touch the middle vertex, and add one separate triangle as face 8. The expected results then follow from connectivity alone and need no knowledge of how the rings are walked.

Three starting lists cover the cases. The empty list must stay empty. The list holding face 8 must stay as it is, since no other face shares a vertex with that triangle. The list holding face 0 must become faces 0 to 7 and must not reach face 8. I mark the starting faces first, because the marks are what keeps a listed face from being appended twice, and I sort the result because the order of appending is not something the test should fix.

For the boundary cleanup, the neighbouring checks end with a mesh that loses all its vertices and faces. The opposite extreme is a surface with no boundary at all. A subdivided icosahedron is closed and has no isolated vertex, so the cleanup has no corner to move and nothing to delete. I compare vertex count, face corners and every position exactly, because no tolerance is needed where nothing may be written.

The cleanup also gets a mesh that consists of three loose vertices and no face. Isolated vertices are supposed to go, so the expected vertex count is 0. This differs from a mesh where an isolated vertex sits beside some faces, because here the tables for edges and faces are empty from the start. A loop or a compaction step that assumes at least one face would show up here.

Coincident vertices are the most degenerate form of a short edge. The check just before the new one works with an edge of 0.0005 and finds that the vertex at the origin is gone. With a length of 0 the two faces on that edge have zero area and no meaningful normal, which is where a geometric calculation could go astray. The connectivity is the same, so exactly one collapse is expected.

The numbers for that fan are easy to follow. It starts with 7 vertices and 7 faces, and the zero-length edge is shared by two of those faces. Merging its ends removes one vertex and those two faces, which leaves 6 vertices and 5 faces. I cannot tell by position which end survived, since both lie at the origin, so I only require that a vertex is still there. The captured progress output is discarded, because its wording is not the subject of this test.

The tiny-mesh test loops from 1 to 9 faces, so a mesh with no face is left out. Starting that loop at 0 is tempting, but that test probably goes on to run the whole stage and compare its printed text, and I would have to check what the stage reports for such input. A separate test is safer. It starts with a stale entry of 7 in the table, computes the angles, and requires the table to be empty, since it has one entry per edge and there are none.

With that empty table, collecting candidate faces must return an empty list. I run this once for a mesh with no vertices and once with three loose ones, because the candidate rule also looks around vertices, and a loose vertex has no halfedge to start from. The vertex count must stay as it was. Everything here uses the fixtures and the public members of the remover, so no other file has to change.

@@ -87,6 +87,30 @@
   remover.CutSpikes();
   EXPECT_EQ(mesh.n_faces(), faces);
   EXPECT_TRUE(std::none_of(remover.faceFlags.begin(), remover.faceFlags.end(), [](bool b) { return b; }));
+}
+
+TEST(SpikeRemover, GrowingStaysOnThePieceItStartsFrom) {
+  // All eight faces of the grid (0 to 7) touch its middle vertex; face 8 is a
+  // separate triangle.
+  Mesh mesh = RightGrid(2, 2, 0.08f);
+  const auto a = mesh.add_vertex(P(5, 5, 0)), b = mesh.add_vertex(P(5.08f, 5, 0)), c = mesh.add_vertex(P(5, 5.08f, 0));
+  ASSERT_EQ(mesh.add_face(a, b, c).idx(), 8);
+  RequestAll(mesh);
+  tessmend::SpikeRemover remover(mesh);
+  tessmend::ApplyEntrySettings(remover);
+  struct Case {
+    tessmend::FaceList start;
+    tessmend::FaceList grown;
+  };
+  const Case cases[] = {{{}, {}}, {{8}, {8}}, {{0}, {0, 1, 2, 3, 4, 5, 6, 7}}};
+  for (const Case& each : cases) {
+    tessmend::FaceMarks marks(mesh.n_faces(), false);
+    for (int f : each.start) marks[f] = true;
+    tessmend::FaceList faces = each.start;
+    remover.GrowTwoRings(faces, marks);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, each.grown);
+  }
 }
 
 TEST(SpikeRemover, VerticesWhereBoundaryLoopsMeetAreRemoved) {
@@ -152,6 +176,28 @@
   EXPECT_EQ(mesh.n_faces(), 0u);
 }
 
+TEST(SpikeRemover, CleanBoundaryLeavesAClosedMeshAlone) {
+  // No boundary and no isolated vertex: nothing to move or to delete.
+  Mesh mesh = Icosphere(1);
+  RequestAll(mesh);
+  const Mesh before = mesh;
+  tessmend::SpikeRemover remover(mesh);
+  tessmend::ApplyEntrySettings(remover);
+  remover.CleanBoundary();
+  ASSERT_EQ(mesh.n_vertices(), before.n_vertices());
+  EXPECT_EQ(FaceCorners(mesh), FaceCorners(before));
+  for (auto v : before.vertices()) EXPECT_EQ(mesh.point(v), before.point(v));
+}
+
+TEST(SpikeRemover, CleanBoundaryEmptiesAMeshOfLooseVertices) {
+  Mesh mesh = MakeMesh({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {});
+  RequestAll(mesh);
+  tessmend::SpikeRemover remover(mesh);
+  tessmend::ApplyEntrySettings(remover);
+  remover.CleanBoundary();
+  EXPECT_EQ(mesh.n_vertices(), 0u);
+}
+
 // Fan with a short edge between vertex 0 (origin) and vertex 1 at 'length'
 // along x; vertex 0 has the higher valence when 'zeroHigher'.
 Mesh ShortEdgeFan(float length) {
@@ -194,6 +240,22 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(HasVertexAt(mesh, P(0, 0, 0)));
   EXPECT_TRUE(HasVertexAt(mesh, P(0.0005f, 0, 0)));
+}
+
+TEST(SpikeRemover, CoincidentVerticesAreMerged) {
+  // An edge of length zero: both its faces have no area and go with it.
+  Mesh mesh = ShortEdgeFan(0.0f);
+  RequestAll(mesh);
+  ASSERT_EQ(mesh.n_vertices(), 7u);
+  ASSERT_EQ(mesh.n_faces(), 7u);
+  tessmend::SpikeRemover remover(mesh);
+  tessmend::ApplyEntrySettings(remover);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(remover.CollapseShortEdges(), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mesh.n_vertices(), 6u);
+  EXPECT_EQ(mesh.n_faces(), 5u);
+  EXPECT_TRUE(HasVertexAt(mesh, P(0, 0, 0)));
 }
 
 TEST(SpikeRemover, CapRepairCollapsesIntoTheEndOfLowerValence) {
@@ -257,7 +319,7 @@
 TEST(SpikeRemover, RemeshGrowsTheMeshNoFurtherThanItsBound) {
   // Every edge of a 1 mm grid is far longer than the 0.08 mm target: without
   // a bound each of its 176 inner and 32 border edges is split.
-  for (const size_t bound : {size_t{0}, size_t{160}, size_t{161}, size_t{300}}) {
+  for (const size_t bound : {size_t{0}, size_t{1}, size_t{128}, size_t{129}, size_t{160}, size_t{161}, size_t{300}}) {
     Mesh mesh = RightGrid(8, 8, 1.0f);
     RequestAll(mesh);
     tessmend::SpikeRemover remover(mesh);
@@ -267,10 +329,23 @@
     if (bound == 0) {
       EXPECT_EQ(mesh.n_faces(), 128u + 2 * 176 + 32);
     } else {
-      EXPECT_LE(mesh.n_faces(), bound);
-      EXPECT_GE(mesh.n_faces(), bound - 1);
+      // A bound the mesh has already reached allows no split and costs no face.
+      EXPECT_LE(mesh.n_faces(), std::max(bound, size_t{128}));
+      EXPECT_GE(mesh.n_faces(), std::max(bound - 1, size_t{128}));
     }
   }
+}
+
+TEST(SpikeRemover, RemeshOfAnEmptyFaceListChangesNothing) {
+  // Every edge is far too long, but none belongs to a listed face.
+  Mesh mesh = RightGrid(8, 8, 1.0f);
+  RequestAll(mesh);
+  const Mesh before = mesh;
+  tessmend::SpikeRemover remover(mesh);
+  tessmend::ApplyEntrySettings(remover);
+  remover.RemeshSpikeEdges(tessmend::FaceList());
+  EXPECT_EQ(mesh.n_vertices(), before.n_vertices());
+  EXPECT_EQ(FaceCorners(mesh), FaceCorners(before));
 }
 
 // No smoothing iteration starts after the deadline; the run says so.
@@ -343,6 +418,26 @@
   remover.RemeshSpikeEdges(AllFaces(mesh));
   EXPECT_TRUE(HasVertexAt(mesh, P(0, 0, 0)));
   EXPECT_FALSE(HasVertexAt(mesh, P(0.03f, 0, 0)));
+}
+
+TEST(SpikeRemover, MeshesWithoutFacesGiveAnEmptyTableAndNoCandidates) {
+  // No vertex at all, and vertices that no face uses.
+  for (const int vertices : {0, 3}) {
+    SCOPED_TRACE(vertices);
+    Mesh mesh;
+    for (int i = 0; i < vertices; ++i) mesh.add_vertex(P(0.05f * i, 0, 0));
+    RequestAll(mesh);
+    tessmend::SpikeRemover remover(mesh);
+    tessmend::ApplyEntrySettings(remover);
+    tessmend::EdgeAngleTable angles = {7.0f};
+    remover.ComputeEdgeAngles(angles);
+    EXPECT_TRUE(angles.empty());
+    tessmend::FaceMarks marks(mesh.n_faces(), false);
+    tessmend::FaceList candidates;
+    remover.CollectSpikeFaces(angles, marks, candidates);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(mesh.n_vertices(), static_cast<size_t>(vertices));
+  }
 }
 
 TEST(SpikeRemover, TinyMeshesReadNoMissingTableEntry) {
